In a headless script file every line has to give its time from the start of the run. Moving one early key therefore means rewriting the times of the lines after it, and five presses of Down take five lines. Let a line give its time relative to the key before it, as in "+500ms Down", counted from the start of the run for the first key. Let a line also end in a repeat count, as in "+100ms Down x5", which stands for that many copies of the line. Counts must not let a small file fill the memory, and scripts that work today must load as before.

ParseRunScript turns each non-empty line into one ScriptedKey. It hands the line to SplitTimed with a space as separator, looks up whatever follows that space with ParseKeyName, and pushes a single key at the parsed time. That time always counts from the start of the run, because nothing in the loop remembers the key before. So a script for a menu is a column of absolute times that depend on each other only in the author's head.

Take the two lines "3s Enter" and "+500ms Down x2". The first gives 3 * 1193182 = 3579546 clocks. The second fails today, because ParseRunTime takes off "ms" and is left with "+500", which is not a plain number. The time is malformed, and the message is the file name and line 2 followed by expected "TIME KEY". Writing "20s Down x3" fails as well, since the whole of "Down x3" is looked up as a key name.

Under the new lines the first script gives three keys. 500 ms is 596591 clocks, so the keys fall at 3579546, 4176137 and 4772728. The line "20s Down x3" gives three keys, all at 23863640. Both results follow from one rule: a count stands for that many copies of its line. Copies of a relative line step forward, while copies of an absolute line share their time.

I keep both forms inside ParseRunScript and do not teach them to ParseRunTime or ParseKeyName. The runner also calls those two functions, and SplitTimed, for its command-line options, where there is no key before to count from. A ParseRunTime that accepted "+500ms" would have to report that the time is relative, and its signature has no place for that. Taking the '+' off before SplitTimed leaves its contract alone.

Neither form takes a meaning away from a script that loads now. A time that begins with '+' is malformed today, so no accepted line starts that way. A '+' given as the key, as in "3s +", comes after the time and is not affected. None of the key names contains a space, and Space itself can only be given by name, so text after a second space is never part of a valid key. I note this beside the single-character rule in ParseKeyName, because a later name with a space in it could be misread.

TakeCount looks at the last word of the key part and treats it as a count only when it is an x followed by digits. "3s x" still types an x, because there is no second space. "3s Down xyz" still fails as an unknown key, with today's message. The x goes through SameName, so "X5" works too, in line with key names that ignore case. A count of zero would be a line that types nothing, which is almost certainly a mistake, so it is refused with the existing expected "TIME KEY" message.

For a relative line, the starting point is the key before it in the file and not the latest time so far. The two differ when a script lists keys out of time order, which the loop allows because the machine's queue sorts them. Reading down the file is what an author does, so file order is the less surprising choice. After a line with a count, lastClocks is the time of its last copy, so a following "+1s" starts from there. Before any key, lastClocks is 0, the start of the run.

Counts bring a memory concern that one key a line does not have. The runner limits a script file to 64 MB, but a few bytes such as "0 a x16000000" on many lines would get past the purpose of that limit. A limit for each line would not help, as the lines add up. I therefore limit the total to kMaxRunFileBytes / 4, which is the number of keys the largest file can already hold when each line is the shortest possible, "0 a" and a newline. That total is 16777216 keys. The check applies only to lines with a count above one, so a script without counts can never meet it.

A count too large to be read needs care, because ParseWholeNumber returns false both for text that is no number and for a number above its limit. TakeCount has already established that the word is all digits, so a failure there can only be one of size. It then returns one more than the limit, and the check on the total refuses the line with the right message. ParseRunTime already makes the same distinction inline for times, so I move that test into AllDigits and use it in both places.

The latest accepted time also has to hold for sums. A relative line could otherwise walk past kMaxRunClocks in small steps, each of them valid alone. I compare the count with the time left divided by the step. Multiplying the step by the count first would be unsafe: the longest step is about 1.4e13 clocks, and with 16777216 copies the product exceeds a 64-bit integer. A step of zero, from "+0ms" or from an absolute line, skips the division.

Both refusals come before the first key of the line is stored. The comment above ParseRunScript says that after a failure the script holds the keys of the lines before the bad one, and a check inside the pushing loop would leave part of a line behind. The caller should use the script only on success in any case, but this order keeps the comment true, and I extend it to mention counts.

The two new failures name the file and line through where, as the length check does. The message for a sum past the limit gives the limit in seconds, which is the quotient TooLargeTimeMessage already prints, so LongestRunTime supplies it to both and the existing text stays the same. A single time that is too large still gets TooLargeTimeMessage for the whole line, now also when it follows a '+'. I leave that wording alone, since something may already match on it.

Rounding deserves a mention. Each step is rounded down to whole clocks before it is repeated, so "+1ms a x1000" ends at 1193000 clocks, while "1000ms a" falls at 1193182. That is less than a fifth of a millisecond, and equal spacing between the copies seems worth more than removing it. Anyone who needs exact ticks can write the step with the t unit, which is a whole number of clocks.

Tests should pin the three times of the first example, the shared time of "20s Down x3", and a first line that is relative. They should also cover a relative line that follows keys listed out of time order, and the refusals of "++1s a", "+ a" and "3s Down x0" with today's message. Two more cases belong at the limits: a count with too many digits to read, and a repeated step that passes kMaxRunClocks. Each of those should check that the error names the file and line and that no key of the refused line is stored.

@@ -1,4 +1,14 @@
 // Reading the headless runner's times, keys and scripts.
+//
+// A line of a script file is "TIME KEY" or "TIME KEY xCOUNT":
+//
+//   3s Enter          (three seconds into the run)
+//   +500ms Down       (half a second after the key before)
+//   +100ms Down x5    (five keys, each 100 ms after the one before)
+//   20s a x3          (three keys at the same time)
+//
+// "+TIME" counts from the key before it in the file, or from the start of the run when there is
+// none. A line with a count stands for that many copies of the line without it.
 #include "frontends/headless/run_script.hpp"
 
 #include <sstream>
@@ -17,6 +27,33 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The latest time accepted, in whole seconds, as the messages give it.
+std::string LongestRunTime() {
+  return std::to_string(kMaxRunClocks / kPitInputHz) + "s";
+}
+
+// The most keys a script with counts may give: as many as the largest file holds without them, its
+// shortest line being "0 a" and a newline. So a small file with large counts cannot fill the memory.
+constexpr std::size_t kMaxScriptKeys = kMaxRunFileBytes / 4;
+
+// Takes a count off the end of a line's key part: "Down x5" leaves "Down" and gives 5. Without one
+// the name stays as it is and the count is 1.
+std::uint64_t TakeCount(std::string_view& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return 1;
+  const std::string_view word = name.substr(space + 1);
+  if (word.empty() || !SameName(word.substr(0, 1), "x") || !AllDigits(word.substr(1))) return 1;
+  name = name.substr(0, space);
+  std::uint64_t count = 0;
+  // Digits alone can only fail by their size; the caller's check of the total then refuses them.
+  if (!ParseWholeNumber(word.substr(1), count, kMaxScriptKeys)) return kMaxScriptKeys + 1;
+  return count;
 }
 
 }  // namespace
@@ -47,9 +84,7 @@
                           static_cast<std::uint64_t>(kMaxRunClocks / unit.clocksPer * unit.perDivisor))) {
       // Tells the two failures apart: digits alone can only have failed by their size, while
       // "1.5s" or a bare "s" is malformed.
-      const bool allDigits =
-          !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-      if (allDigits) problem = TimeProblem::TooLarge;
+      if (AllDigits(digits)) problem = TimeProblem::TooLarge;
       return std::nullopt;
     }
     problem = TimeProblem::None;
@@ -63,7 +98,7 @@
 // The seconds shown are the same quotient ParseRunTime uses as its limit for "s", rounded down.
 std::string TooLargeTimeMessage(std::string_view text) {
   return "time '" + std::string(text) + "' is too large (at most " +
-         std::to_string(kMaxRunClocks / kPitInputHz) + "s)";
+         LongestRunTime() + ")";
 }
 
 std::optional<Key> ParseKeyName(std::string_view name) {
@@ -93,7 +128,8 @@
       return ExtendedKey(ctrl ? key.withCtrl : key.plain);
     }
   }
-  // A single character keeps its case. Space is left out, so it can be given only by name.
+  // A single character keeps its case. Space is left out, so it can be given only by name. No name
+  // accepted here holds a space, so in a script line a second space can only precede a count.
   if (name.size() == 1 && name[0] > ' ' && name[0] < 127) return KeyChar(name[0]);
   return std::nullopt;
 }
@@ -112,8 +148,8 @@
   return !rest.empty();
 }
 
-// After a failure on some line, script still holds the keys of the lines before it, so use it only
-// when the result is true.
+// After a failure on some line, script still holds the keys of the lines before it, but none of that
+// line's own, even when it has a count. So use script only when the result is true.
 bool ParseRunScript(std::string_view name, std::string text, RunScript& script, std::string& error) {
   script = RunScript{};
   const std::string file(name);
@@ -126,6 +162,7 @@
     return true;
   }
   std::string_view rest = text;
+  std::int64_t lastClocks = 0;  // the time of the key before, from which "+TIME" counts
   for (int number = 1; !rest.empty(); ++number) {
     // A last line without a newline gives npos, cut to the size left. For "3s a", end is 4 and the
     // next step removes 4 characters, not 5, as remove_prefix must not pass the end.
@@ -138,20 +175,39 @@
       return error = where + "longer than " + std::to_string(kMaxRunLineBytes) + " bytes", false;
     const std::string_view item = StripComment(line);
     if (item.empty()) continue;
-    ScriptedKey key{};
+    // Only one '+' is taken off, so "++1s a" is malformed, as "+ a" is.
+    const bool relative = item.starts_with('+');
+    std::int64_t clocks = 0;  // from the start of the run, or from lastClocks when relative
+    std::uint64_t count = 1;
     std::string_view keyName;
     TimeProblem problem = TimeProblem::None;
     std::optional<Key> parsed;
     // A bad time and an unknown key name both leave parsed empty; problem then picks the message.
-    if (SplitTimed(item, ' ', key.atClocks, keyName, problem)) parsed = ParseKeyName(keyName);
-    if (!parsed) {
+    // A count of zero would type nothing and is refused like an unknown key name.
+    if (SplitTimed(relative ? item.substr(1) : item, ' ', clocks, keyName, problem)) {
+      count = TakeCount(keyName);
+      parsed = ParseKeyName(keyName);
+    }
+    if (!parsed || count == 0) {
       error = problem == TimeProblem::TooLarge ? TooLargeTimeMessage(item) : where + "expected \"TIME KEY\"";
       return false;
     }
-    key.key = *parsed;
+    // Both checks come before the first key is stored, so a refused line leaves none behind.
+    if (count > 1 && script.keys.size() + count > kMaxScriptKeys)
+      return error = where + "more than " + std::to_string(kMaxScriptKeys) + " keys", false;
+    // The copies of a relative line follow each other by its time; those of any other line share it.
+    const std::int64_t step = relative ? clocks : 0;
+    std::int64_t at = relative ? lastClocks : clocks;
+    // Divides the time left, as step * count could overflow.
+    if (step > 0 && static_cast<std::int64_t>(count) > (kMaxRunClocks - at) / step)
+      return error = where + "goes past the latest time (" + LongestRunTime() + ")", false;
     // Keys are kept in file order, which need not be time order, as the machine's queue sorts
     // them.
-    script.keys.push_back(key);
+    for (; count > 0; --count) {
+      at += step;
+      script.keys.push_back({at, *parsed});
+    }
+    lastClocks = at;
   }
   return true;
 }
